The text helpers size their buffers badly. Converting UTF-16 to UTF-8 sets aside one byte per unit, so accented or Asian text can force the string to grow while it is written. The other direction sets aside one unit per byte, which is three times too much for three-byte characters. EqualsNoCase builds two folded strings whenever the lengths match, and ScanHexValues lets its vector grow value by value. Conversions should get a result buffer of the right size up front, case-insensitive comparison should build no strings, and the scan should not regrow its vector. Returned text, answers and values must stay the same.

I start with the two conversions, because both make the same guess: they call out.reserve(text.size()) and then append. The guess is right for ASCII, where one byte corresponds to one UTF-16 unit. For other text it is wrong, and it is wrong in opposite directions depending on which way the conversion goes.

In Utf16ToUtf8 the guess is too small. A unit from 0x80 to 0x7FF takes two bytes, and higher units outside the surrogate range take three. A hundred units of U+20AC reserve 100 bytes but produce 300, so the string has to reallocate and copy while EncodeUtf8 appends to it. A surrogate pair is two units and four bytes, so it also goes past the guess. The result is correct, but the reserve call does not do the job it is there for.

In Utf8ToUtf16 the guess is too large. The same hundred characters arrive as 300 bytes, so 300 units are reserved and 100 are used. Nothing trims the string before it is returned, so a caller that keeps it can also keep the unused capacity. One caller in the program converts a path only to compare its size with a limit, and a buffer of three times the needed size serves no purpose there.

The cure is to know the length before allocating. The length of the result depends only on the decoded code points: a code point takes one to four bytes in UTF-8 and one or two units in UTF-16. So each conversion can decode its text once to add up lengths, create the string at exactly that size, and decode again to write. For the hundred U+20AC units, the first pass of Utf16ToUtf8 counts 300 and the string is created with 300 bytes. In the other direction the count is 100 units.

I consider reserving the worst case instead, which would be three bytes per UTF-16 unit. That removes the reallocation in one direction, but it makes the waste worse for ASCII, which is probably the most common input. Calling shrink_to_fit at the end is only a request, and it may bring back the copy I want to avoid. Two passes cost a second decoding of the text. These strings are mostly names, paths and messages, so I accept that cost in exchange for a buffer of the right size.

The danger of two passes is that they disagree, because the second one writes through a raw pointer and would then leave part of the string unwritten or run past its end. I guard against that by having both passes call the same decoder on the same text. DecodeUtf8 already advances i and yields U+FFFD for malformed input, so it serves the counting loop as it stands. The UTF-16 side has its decoding written inline in the loop, so I move it into DecodeUtf16, which has the same shape.

DecodeUtf16 has to keep the present surrogate rules exactly. A high surrogate followed by a low one becomes one code point and consumes both units. Any other surrogate becomes U+FFFD and consumes only itself. Take the units D83D D83D DE00. Today the first D83D has no low surrogate behind it, so it becomes EF BF BD, and the next two units combine into U+1F600, which is F0 9F 98 80. The new decoder returns U+FFFD and leaves i on the second D83D, then returns U+1F600. The count is 3 plus 4, and the same seven bytes are written.

The UTF-8 encoder changes from appending to a string to writing at a pointer and returning the position after the last byte. While doing that, I let it take its length from Utf8Length, the same function that the counting pass adds up. The four branches then collapse into one loop that fills the continuation bytes from the end, six bits at a time, and a lead byte that combines the marker for that length with the remaining bits. For U+20AC the length is 3. The loop stores AC and then 82, the remaining value is 2, and the lead byte is E0 with 2 in it, which is E2. For ASCII the loop does not run, the marker is zero, and the byte is the code point itself.

EncodeUtf16 holds the split that currently sits inside Utf8ToUtf16. U+1F600 still loses 0x10000 to leave 0xF600 and becomes D83D and DE00. Its branch tests the same 0x10000 bound as Utf16Length, so the pointer moves by the number of units that were counted. An empty text gives a count of zero, a string of size zero, and a writing loop that never runs.

EqualsNoCase has a related problem. When the sizes match, it folds both arguments into new strings and compares those. Keyboard lookup compares a name with a key name this way, and other callers compare file names. Comparing "F10" with "Tab" today folds both names completely, although the first character already decides the answer.

I put the folding of one character into LowerAscii and let both ToLowerAscii and EqualsNoCase use it, so the two cannot drift apart. EqualsNoCase then becomes a std::equal over both ranges, with the folded characters compared in the predicate. The form that takes both end iterators also returns false for different lengths, so the separate size test is no longer needed. "OPEN" against "open" stays true, "open" against "opens" stays false, and bytes outside A to Z still compare as they are.

ScanHexValues pushes into an empty vector, which regrows as values arrive. I do not want to scan twice here, because a simple bound is available. Each number takes all the hex digits it can, so a later value needs white space or a sign in front of it, and n values need at least 2n - 1 characters. Reserving the smaller of maxCount and (text.size() + 1) / 2 is therefore always enough. For the text "12-3" the bound is 2, and that is how many values it holds. The bound can be generous for long numbers, and a text without any number now reserves a little for nothing, but maxCount keeps it in check for callers that ask for few values.

The signatures stay as they are, so callers compile unchanged and get the same contents. What differs is capacity and time: converted strings no longer carry the reserve based on the input length, and each conversion reads its text twice. The opening comment of the file describes how the conversions work, so it should mention the two passes. std::min and std::equal need the algorithm header.

Tests should pin contents rather than allocation. I would convert code points on both sides of each length bound, 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, in both directions, and compare size as well as content. Lone high and low surrogates at the start, in the middle and at the end of the text belong there too, together with the D83D D83D DE00 case and malformed UTF-8. For the scan, values separated only by signs, such as "1+2-3", exercise the tightest case of the bound.

@@ -2,10 +2,12 @@
  * Formats printf arguments into strings, converts between UTF-8 and UTF-16, folds ASCII case and
  * scans hexadecimal numbers out of text. Both conversions go through one char32_t code point at a
  * time, and malformed input becomes a replacement character, so a conversion runs to the end of
- * its text. No state is kept between calls.
+ * its text. A conversion reads its text twice: the first pass counts the units of the result, the
+ * second writes them into a string of exactly that size. No state is kept between calls.
  */
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -40,6 +42,10 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// How many units a code point takes; the encoders below write exactly as many.
+size_t Utf8Length(char32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
+size_t Utf16Length(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
 // Decodes one code point at text[i], advancing i; malformed input yields U+FFFD.
 char32_t DecodeUtf8(std::string_view text, size_t& i) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
@@ -63,68 +69,76 @@
   return cp;
 }
 
-void EncodeUtf8(char32_t cp, std::string& out) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+// Decodes one code point at text[i], advancing i; a lone surrogate yields U+FFFD.
+char32_t DecodeUtf16(std::u16string_view text, size_t& i) {
+  const char32_t unit = text[i++];
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  // Only a high surrogate with a low one right behind it makes a pair. The unit after a lone
+  // surrogate is not consumed.
+  if (unit > 0xDBFF || i >= text.size() || text[i] < 0xDC00 || text[i] > 0xDFFF) return kReplacement;
+  return 0x10000 + ((unit - 0xD800) << 10) + (text[i++] - 0xDC00);
+}
+
+// Writes cp at out and returns the position after it.
+char* EncodeUtf8(char32_t cp, char* out) {
+  // The lead byte's marker bits, by sequence length.
+  static constexpr unsigned char kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  const size_t length = Utf8Length(cp);
+  // Continuation bytes go in from the last one back, so the lead byte is left with the top bits.
+  for (size_t k = length - 1; k > 0; --k) {
+    out[k] = static_cast<char>(0x80 | (cp & 0x3F));
+    cp >>= 6;
   }
+  out[0] = static_cast<char>(kLead[length] | cp);
+  return out + length;
+}
+
+// Writes cp at out and returns the position after it.
+char16_t* EncodeUtf16(char32_t cp, char16_t* out) {
+  if (cp < 0x10000) {
+    out[0] = static_cast<char16_t>(cp);
+    return out + 1;
+  }
+  // U+1F600 leaves 0xF600, which splits into D83D and DE00.
+  cp -= 0x10000;
+  out[0] = static_cast<char16_t>(0xD800 + (cp >> 10));
+  out[1] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+  return out + 2;
 }
 
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    char32_t cp = DecodeUtf8(text, i);
-    if (cp >= 0x10000) {
-      // U+1F600 leaves 0xF600, which splits into D83D and DE00.
-      cp -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (cp >> 10));
-      out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(cp);
-    }
-  }
+  size_t units = 0;
+  for (size_t i = 0; i < text.size();) units += Utf16Length(DecodeUtf8(text, i));
+  std::u16string out(units, u'\0');
+  char16_t* to = out.data();
+  for (size_t i = 0; i < text.size();) to = EncodeUtf16(DecodeUtf8(text, i), to);
   return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t cp = text[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      // The increment consumes the low surrogate, so the loop doesn't meet it again as a lone one.
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[++i] - 0xDC00);
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = kReplacement;
-    }
-    EncodeUtf8(cp, out);
-  }
+  size_t bytes = 0;
+  for (size_t i = 0; i < text.size();) bytes += Utf8Length(DecodeUtf16(text, i));
+  std::string out(bytes, '\0');
+  char* to = out.data();
+  for (size_t i = 0; i < text.size();) to = EncodeUtf8(DecodeUtf16(text, i), to);
   return out;
 }
 
+namespace {
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+}  // namespace
+
 std::string ToLowerAscii(std::string_view text) {
   std::string out(text);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : out) c = LowerAscii(c);
   return out;
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && ToLowerAscii(a) == ToLowerAscii(b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
 }  // namespace platform
@@ -143,6 +157,9 @@
 
 std::vector<uint32_t> ScanHexValues(std::string_view text, size_t maxCount) {
   std::vector<uint32_t> values;
+  // Every value after the first needs white space or a sign before its digits, so n values take at
+  // least 2n - 1 characters and the vector never grows past this.
+  values.reserve(std::min(maxCount, (text.size() + 1) / 2));
   size_t i = 0;
   while (values.size() < maxCount) {
     while (i < text.size() && IsSpace(text[i])) ++i;
